When an old preset or resource cannot be deleted, writeAllContent carries on and can report success with the stale file still in the tree. When a run fails part-way, the previous run's manifest.txt stays and describes content that is gone. A run should fail with a message if its old output cannot be removed, and a failed write should not leave the earlier manifest behind, because manifests are used to compare runs.

writeAllContent calls deleteRecursively on resources and presets and ignores both results. The comment above those calls promises a clean start, so that a renamed or removed preset does not linger, but nothing enforces it. The second gap is manifest.txt. GeneratorManifest::write is last in the && chain, so a new manifest appears only after the four writers succeed, yet the manifest from the previous run is not removed beforehand. If a writer fails, that old file still sits beside an incomplete tree.

Take a retired beat at presets/Beats/Retired/Old.beat, in a directory that does not permit deletion. Today presets.deleteRecursively() returns false, the value is dropped, the writers run, and the function can return true. The manifest lists every file below the folder, so Old.beat goes into it and the run differs from one made in a fresh checkout, with no hint why. With the check in place, the function returns false before any writer starts, and error reads "Could not remove " followed by the full path of presets. For the other gap, suppose writeDicePool fails on a second run. Today the result is false, but manifest.txt still describes the first run's complete content. Afterwards the result is still false and there is no manifest.txt, so the tree cannot pass for a finished one.

I put the removal and its message in one small helper that takes a single target and call it three times. The resources and presets variables are already there and the writers need them, so passing them in avoids spelling the folder names twice. The manifest goes first: if one of the folders then refuses to go, the old manifest has already been removed and does not vouch for a half-cleared tree. Checking the result after the writers have run would be simpler to bolt on, but it would spend the whole run producing a tree that is already known to be wrong.

A first run must keep working. JUCE treats deleting a path that does not exist as success, so a missing manifest or folder does not count as an error. The check is deliberately strict: if a folder can be emptied but not removed itself, that is now a failure too. I accept this because the message names the path and the remedy is obvious. Stopping at the first failure also means that presets is left alone when resources cannot be removed, whereas today both deletions are attempted. The comments describing the start of a run and the meaning of the return value need to say all this.

A test should run the generator twice into one folder and expect true both times, with an extra file placed under presets between the runs gone afterwards. A second test should make a subfolder undeletable and expect false, a non-empty error and no manifest.txt. That one depends on file permissions, so it probably has to be skipped when run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds a content tree on disk: MIDI mappings, a step-fill beat and a pool of generated beats go
  * under "resources", and factory kits and beats under "presets". writeAllContent is the entry
- * point; it clears both folders, then runs the writers in turn and stops at the first that fails.
+ * point; it removes the old manifest and both folders, giving up if one of them cannot be removed,
+ * then runs the writers in turn and stops at the first that fails.
  * Fixed tables describe the mappings, kits, tempos and beats, and the writers turn them into XML
  * through writeXmlFile. Generated grooves take their random seed from the beat's own name, so the
  * name decides the pattern as well as the label. Beats refer to kits by folder, which findKit
@@ -567,20 +568,37 @@
     return writeXmlFile (*init, beatsFolder.getChildFile ("init.beat"), error);
 }
 
+//==============================================================================
+// Removes one file or folder that an earlier run wrote. A target that does not exist counts as
+// removed, so the first run into a new folder passes.
+bool removeOldOutput (const juce::File& target, juce::String& error)
+{
+    if (target.deleteRecursively())
+        return true;
+
+    error = "Could not remove " + target.getFullPathName();
+    return false;
+}
+
 } // namespace
 
-// Returns true only if all five steps succeed. The old content is deleted before the first write,
-// so a failure part-way leaves an incomplete tree and not the previous one.
+// Returns true only if the old output is removed and all five steps succeed. The old content is
+// deleted before the first write, so a failure part-way leaves an incomplete tree and not the
+// previous one.
 bool writeAllContent (const juce::File& folder, juce::String& error)
 {
-    // Both subfolders are wiped on each run, so files added to them by hand are lost. Other
-    // entries in the folder are not deleted here.
+    // Both subfolders are wiped on each run, so files added to them by hand are lost. Apart from
+    // the manifest, other entries in the folder are not deleted here.
     const auto resources = folder.getChildFile ("resources");
     const auto presets = folder.getChildFile ("presets");
 
-    // Start clean, so a renamed or removed preset does not linger from an earlier build.
-    resources.deleteRecursively();
-    presets.deleteRecursively();
+    // Start clean, so a renamed or removed preset does not linger from an earlier build. A leftover
+    // would also end up in the new manifest, so nothing is written unless all of it is gone. The old
+    // manifest goes first: it must not stay beside a tree that it no longer describes.
+    if (! removeOldOutput (folder.getChildFile ("manifest.txt"), error)
+        || ! removeOldOutput (resources, error)
+        || ! removeOldOutput (presets, error))
+        return false;
 
     // The && chain skips the remaining steps after a failure. The manifest is last, so it is
     // written only once all the content is in place.
